The skin contact sheet draws region outlines over the pictures, but it does not say which region an outline belongs to. Every button area has the same pink, and a region that is missing or empty leaves no trace at all. Anyone checking the button areas has to match shapes to resource ids by guesswork. Please let `skin --sheet OUT.png` take an optional trailing `--ids`, which writes each outlined region's id on the sheet, explains the numbers in the heading, and names on stderr any region that has no outline. Without `--ids`, the result should stay as it is.

The sheet exists so that somebody can check the regions against the pictures they shape. At present `drawOverlays` takes each id from `e.overlays`, turns its region into a path and strokes it. The id decides the colour and is then forgotten. The first overlay is yellow and every other overlay is pink, so a picture with five button areas shows five outlines that differ only in shape and place.

There is a second gap in the same loop. `LoadRegionFromResource` returns an empty region when the resource is missing or is not region data. An empty region adds nothing to the path, so `drawPath` strokes nothing and the loop moves on. The finished sheet looks the same as one whose picture never listed that id, and the command still reports success.

I want the numbers on the sheet itself, because that is where the outlines are compared. Printing a list of ids and bounding rectangles to the terminal would be less work, but the reader would then have to convert picture pixels to sheet positions by hand. Adding the ids to the caption would not help either, because a caption saying 140, 141, 142 still does not tell which pink shape is 141.

The numbers should be optional. On a small button they cover part of the picture, and judging the pictures is the other use of this sheet. I therefore accept `--ids` as a third argument, after the output path. Today three arguments always fail the `args.size() != 2` test and give the usage text with result 2, so no working call changes its meaning. I keep the position fixed instead of searching the arguments for the flag, because `--sheet --ids` is currently a valid request to write a file with the odd name `--ids`, and it stays one.

The position of a number needs some care. The obvious choice is the centre of the region's bounding rectangle, but that point can lie outside the region. Take an L-shaped region made of a 30 x 10 rectangle at (0, 0) and a 10 x 20 rectangle at (0, 10). Its bounding rectangle is 30 x 30 with its centre at (15, 15), which is in the notch of the L and may belong to another button. The largest rectangle of the region is the 30 x 10 one, and its centre (15, 5) is inside. A `QRegion` can be iterated as rectangles, so `labelPoint` picks the largest of them and returns its centre, which always lies in the region.

The window shape is a different case. Its largest rectangle probably covers most of the picture, so a number in its middle could easily land on a button's number. I put the id of the first overlay at the top left corner of the region's bounding rectangle instead. It can still touch a button that sits in that corner, but the middle of the window stays free for the button areas.

The numbers must also be drawn in sheet coordinates. `drawOverlays` scales its painter, so text drawn inside that transformation would be four times as large on a small icon and half as large on a big picture. I write the numbers in a separate function, `drawRegionIds`, which works out the position itself and uses a font of 10 pixels at any scale. Calling it after `drawOverlays` has the further advantage that no outline of the picture crosses a number already written. Each number gets a dark, slightly transparent box so that it can be read over light artwork.

As an example, take a picture placed at (18, 48) with scale 3 and the overlays 140 and 141, where region 140 starts at (0, 0) and region 141 is a single rectangle of 20 x 10 at (10, 5). Today the sheet shows a yellow outline and a pink one, with no numbers. With `--ids`, the centre of 141 is (20, 10) in picture pixels, so a pink "141" is centred on (78, 78) on the sheet. A yellow "140" stands in a box whose top left corner is at (18, 48). Without the flag, the drawing calls are the same as now.

Now suppose that region 141 is missing. Today the call prints only the "wrote" line and the pink outline is simply absent. With `--ids` the outline is still absent and there is no place to put a number, so `cmdSkin` writes a line to stderr with the picture's path, the id 141 and the words "is empty or missing". I leave the result at 0, because the sheet was saved and is still useful. The check runs after the save, so a failed save gives just its own message and result 1, as it does today.

The number and its outline must have the same colour, or the reader cannot connect them where two areas touch. The choice between yellow and pink currently sits inside the pen's constructor call. I move it to a small helper, `overlayColor`, which both functions use, so the two cannot drift apart. The colours themselves stay the same.

Some texts have to follow. The heading explains yellow and pink, so with `--ids` it should also say that the numbers are region ids, since the person looking at the picture may not be the one who typed the command. The usage line and the comment at the top of the file need the new argument too. `contactSheet` receives the choice as a `bool`, which is enough for one switch.

A test should pin down the arguments first: two arguments work as before, a third argument of `--ids` is accepted, and any other third argument returns 2 with the usage text. A second test can render both forms and check that they have the same size but differ in their pixels, provided that the build has at least one picture with a region that is not empty. The stderr line needs a manifest that names an absent region, so that case probably needs its own test resource. I would not compare exact pixels of the numbers, because glyph shapes depend on the installed fonts.

@@ -1,5 +1,6 @@
-// skin --sheet OUT.png: a contact sheet of every skin picture with its name and size, and the
-// region outlines drawn over the pictures they shape.
+// skin --sheet OUT.png [--ids]: a contact sheet of every skin picture with its name and size, and
+// the region outlines drawn over the pictures they shape. --ids also writes each region's resource
+// id on its outline.
 #include "ui/SkinPictures.h"
 #include "ui/WindowShapes.h"
 
@@ -70,6 +71,45 @@
             p.fillRect(QRectF(r.left() + x, r.top() + y, 8, 8).intersected(r), QColor(72, 74, 80));
 }
 
+// The first region, the window's shape, is yellow; the button areas are pink.
+QColor overlayColor(const Entry& e, int id) {
+    return id == e.overlays.first() ? QColor(255, 220, 0) : QColor(255, 60, 200);
+}
+
+// The place for a region's number, in picture pixels: the middle of its largest rectangle. The
+// middle of the bounding rectangle would not do, since it can lie outside an L-shaped region.
+QPointF labelPoint(const QRegion& region) {
+    QRect largest;
+    for (const QRect& r : region)
+        if (r.width() * r.height() > largest.width() * largest.height()) largest = r;
+    return QRectF(largest).center();
+}
+
+// Writes the id of each region over the picture, in the colour of its outline. The painter is not
+// scaled here, so the numbers have the same size on every picture. An empty region has no outline
+// to number; cmdSkin names it instead.
+void drawRegionIds(QPainter& p, const Entry& e, const QRectF& at, qreal scale) {
+    p.save();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    p.setFont(font);
+    for (int id : e.overlays) {
+        const QRegion region = LoadRegionFromResource(id);
+        if (region.isEmpty()) continue;
+        const QString text = QString::number(id);
+        const QPointF middle = at.topLeft() + labelPoint(region) * scale;
+        QRectF box = p.boundingRect(QRectF(middle, QSizeF(0, 0)), Qt::AlignCenter, text)
+                         .adjusted(-2, 0, 2, 0);
+        // The window shape's number goes to the corner, which leaves the middle to the buttons.
+        if (id == e.overlays.first())
+            box.moveTopLeft(at.topLeft() + QPointF(region.boundingRect().topLeft()) * scale);
+        p.fillRect(box, QColor(16, 18, 24, 200));
+        p.setPen(overlayColor(e, id));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+    p.restore();
+}
+
 void drawOverlays(QPainter& p, const Entry& e, const QRectF& at, qreal scale) {
     p.save();
     // Moving before scaling lets region coordinates stay in picture pixels: at scale 3 with the
@@ -79,7 +119,7 @@
     for (int id : e.overlays) {
         QPainterPath path;
         path.addRegion(LoadRegionFromResource(id));
-        QPen pen(id == e.overlays.first() ? QColor(255, 220, 0) : QColor(255, 60, 200), 0);
+        QPen pen(overlayColor(e, id), 0);
         // A cosmetic pen keeps its width on the sheet, so the outline does not grow with a picture
         // enlarged four times.
         pen.setCosmetic(true);
@@ -259,7 +299,8 @@
 // Works in two passes, since the sheet's height is known only when every cell has its place: the
 // first fills `placed`, the second draws. Placed keeps pointers into `entries` and `inUse`, so
 // neither vector may change or go away before the drawing ends.
-QImage contactSheet(const std::vector<Entry>& entries) {
+// With `ids` the regions' numbers are written over their outlines.
+QImage contactSheet(const std::vector<Entry>& entries, bool ids) {
     constexpr int SheetWidth = 1560, Gap = 18, LabelHeight = 30;
     struct Placed {
         const Entry* entry;
@@ -303,13 +344,16 @@
     // The number counts the manifest's pictures, without the windows of the first row.
     p.drawText(QPointF(Gap, 28), QStringLiteral("Canterel skin: %1 pictures; outlines: yellow = "
                                                 "window shape, pink = button areas")
-                                     .arg(entries.size()));
+                                     .arg(entries.size()) +
+                                 (ids ? QStringLiteral("; numbers = region ids") : QString()));
     QFont label(QStringLiteral("DejaVu Sans"));
     label.setPixelSize(11);
     for (const Placed& item : placed) {
         checker(p, item.rect);
         p.drawImage(item.rect, item.entry->image);
         drawOverlays(p, *item.entry, item.rect, item.scale);
+        // After all outlines of the picture, so that none of them crosses a number.
+        if (ids) drawRegionIds(p, *item.entry, item.rect, item.scale);
         p.setFont(label);
         p.setPen(QColor(210, 216, 228));
         // The caption has the cell's minimum width and wraps within LabelHeight, the space each
@@ -327,11 +371,13 @@
 
 // Returns 2 for wrong arguments and 1 when there are no pictures or the sheet cannot be saved. The
 // sheet contains text, and Qt needs a QGuiApplication for fonts, so one must exist before this is
-// called.
+// called. With --ids, a region without an outline is named on stderr; the result stays 0.
 int cmdSkin(const QStringList& args) {
     QTextStream out(stdout), err(stderr);
-    if (args.size() != 2 || args[0] != QLatin1String("--sheet")) {
-        err << "usage: canterel-tool skin --sheet OUT.png\n";
+    // --ids counts only after the file name, so "--sheet --ids" still names a file.
+    const bool ids = args.size() == 3 && args[2] == QLatin1String("--ids");
+    if ((args.size() != 2 && !ids) || args[0] != QLatin1String("--sheet")) {
+        err << "usage: canterel-tool skin --sheet OUT.png [--ids]\n";
         return 2;
     }
     const std::vector<Entry> entries = readManifest();
@@ -340,10 +386,16 @@
         return 1;
     }
     // The format is named outright, so the file is a PNG whatever its extension.
-    if (!contactSheet(entries).save(args[1], "PNG")) {
+    if (!contactSheet(entries, ids).save(args[1], "PNG")) {
         err << "skin: cannot write " << args[1] << '\n';
         return 1;
     }
+    if (ids) {
+        for (const Entry& e : entries)
+            for (int id : e.overlays)
+                if (LoadRegionFromResource(id).isEmpty())
+                    err << "skin: " << e.path << ": region " << id << " is empty or missing\n";
+    }
     out << "wrote " << args[1] << " (" << entries.size() << " pictures)\n";
     return 0;
 }
